wordPasswordHash does far more memory work than its result needs. Each round builds a new heap array for the hash and feeds the hash object in two pieces, and callers run 100000 rounds. The hex text of the key also goes through several temporary strings before it becomes 16 bytes, and the password's bytes, 15 at most, are collected in a growing array. Please rework the derivation so that the rounds allocate nothing of their own and the small fixed-size values stay off the heap. Every key and hash must stay identical, because saved documents depend on them.

The cost sits in the round loop of wordPasswordHash. Each pass resets the one QCryptographicHash, adds the previous result, adds the four bytes of the round number, and then assigns hash.result() to result. QCryptographicHash::result() returns a QByteArray by value, so each round creates an array and drops the one before it. The tests use 100000 rounds, which means 100001 such arrays for one password, counting the first hash.

None of those arrays is needed at the same time as another. A round needs only the previous hash and its own number, and both have a fixed size for a given algorithm. With SHA-1 that is 20 bytes plus 4, and with SHA-512 it is 64 plus 4. One block of that size, filled again in each round, can serve the whole loop.

The preparation before the loop has the same habit on a smaller scale. The hex text is built with QStringLiteral, arg and toUpper for each of the four key bytes, appended to a QString, and then taken apart again into UTF-16LE bytes. The outcome is always 16 bytes. singleBytes likewise appends to a QByteArray although it can never hold more than 15 entries. These run once per call, so they matter little for time, but they hide how simple and bounded the data is.

For the rounds I use resultView() instead of result(). It gives a view of the hash held inside the QCryptographicHash object, so no array is made. The loop already calls addData with a QByteArrayView, and that overload and resultView() both belong to Qt 6.3, so this should ask for no newer Qt than the code already needs.

The view cannot simply be passed back into addData, though. It refers to storage owned by the hash object, and reset() must run before the next input goes in, which ends the view's validity. The bytes therefore have to be copied out first. I copy them to the front of the block and write the round number directly behind them, so the whole input of a round is contiguous and a single addData call covers it.

The static QCryptographicHash::hash would shorten the loop body, but it also returns a QByteArray, so it would keep the allocation that I want to remove. Keeping the single object and its reset() is the better base. The existing comment about why the reset is needed remains true.

I take the size of the hash from the first resultView() rather than from a table of algorithms. That way the block always matches what the hash object actually produces, and the function needs no knowledge of which algorithms exist. Once the loop is over, the block is truncated to that size, so the caller receives only the hash and not the trailing round number.

The edge case to watch is spinCount. A value of 0 or less skips the loop today and returns the first hash alone. In the new form the first hash is copied into the block before the loop starts, so skipping the loop and truncating gives exactly that hash. The last four bytes are uninitialized in that case, but they are cut off before anyone reads them. In round 0 they are written before the block is hashed.

Take "Example", whose key the tests give as 0x64CEED7E. The present code formats the bytes 0x7E, 0xED, 0xCE and 0x64 in that order, gets "7EEDCE64", and expands it to 37 00 45 00 45 00 44 00 43 00 45 00 36 00 34 00. The new helper takes the same bytes from the lowest upwards and writes each half as a digit at every second position of a zeroed 16-byte array. The result is the same sequence. A byte such as 0x0A still gives two digits, "0A", because both halves are always written.

For the password bytes, a small struct with a 15-entry std::array and a length is enough. The length is the smaller of the password's size and 15, which matches what left(15) does now. A password made of the single character U+0400 has a low byte of zero, so both forms take the high byte 0x04 with length 1. The low word then folds to 0x0004, to 0x0009 after the length, and to 0xCE42 after the final XOR. An unusual U+0000 gives a zero byte that still counts towards the length, in both forms.

In wordLegacyPasswordKey only the access to those bytes changes. The early return for an empty password has to stay, because kInitialCode is indexed with length - 1. The loop over the matrix rows and the order of the folds are left alone, since the key must come out bit for bit as before. I see no gain in restructuring arithmetic that is already correct and explained.

Exact equality matters beyond tidiness. WordDocument.cpp writes the SHA-512 form as base64 and, when checking a password, compares a fresh hash with a stored one. A single differing byte would make existing documents refuse their correct password. So the input of each round has to be the previous hash followed by the little-endian round number, with no padding in between, and the contiguous block gives exactly that.

The existing tests cover the key of "Example", the empty password, the 15-character limit and a SHA-1 hash with 100000 rounds, so they guard most of this. Useful additions would be a spinCount of 0 and of -1, both compared with one direct hash of the salt and the 16 text bytes, a spinCount of 1 to fix the layout of the first block, and a SHA-512 case, because its block has a different size. A password starting with U+0400 would pin the choice of the high byte. I would not assert on timing, since that depends on the machine.

@@ -7,7 +7,11 @@
  */
 #include "platform/office/WordPassword.h"
 
+#include <QByteArrayView>
 #include <QtEndian>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -37,15 +41,37 @@
     {0x1021, 0x2042, 0x4084, 0x8108, 0x1231, 0x2462, 0x48C4},
 };
 
+// The bytes of a password that count, at most one for each row of kEncryptionMatrix.
+struct PasswordBytes {
+    std::array<quint8, 15> data{};
+    int length = 0;
+};
+
 // One byte per character: its low byte, or its high byte when the low one is 0.
-QByteArray singleBytes(const QString& password)
+PasswordBytes singleBytes(const QString& password)
 {
-    QByteArray out;
+    PasswordBytes out;
     // Only the first 15 characters count, matching the 15 rows of the tables; a character whose
     // low byte is zero, such as U+0400, gives its high byte 0x04.
-    for (const QChar c : password.left(15)) {
-        const quint8 low = quint8(c.unicode() & 0xFF);
-        out.append(char(low ? low : quint8(c.unicode() >> 8)));
+    out.length = int(qMin<qsizetype>(password.size(), 15));
+    for (int i = 0; i < out.length; ++i) {
+        const char16_t unit = password[i].unicode();
+        const quint8 low = quint8(unit & 0xFF);
+        out.data[i] = low ? low : quint8(unit >> 8);
+    }
+    return out;
+}
+
+// The key's bytes from the lowest one, as upper-case hex in UTF-16LE: 0x64CEED7E gives "7EEDCE64".
+std::array<char, 16> keyText(quint32 key)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    // Every digit is ASCII, so the high byte of each character stays 0.
+    std::array<char, 16> out{};
+    for (int i = 0; i < 4; ++i) {
+        const quint8 b = quint8((key >> (8 * i)) & 0xFF);
+        out[4 * i] = digits[b >> 4];
+        out[4 * i + 2] = digits[b & 0x0F];
     }
     return out;
 }
@@ -54,15 +80,15 @@
 
 quint32 wordLegacyPasswordKey(const QString& password)
 {
-    const QByteArray bytes = singleBytes(password);
+    const PasswordBytes bytes = singleBytes(password);
+    const int length = bytes.length;
     // Returning here keeps an empty password from indexing kInitialCode at -1.
-    if (bytes.isEmpty())
+    if (length == 0)
         return 0;
-    const int length = int(bytes.size());
 
     quint16 high = kInitialCode[length - 1];
     for (int i = 0; i < length; ++i) {
-        const quint8 b = quint8(bytes[i]);
+        const quint8 b = bytes.data[i];
         // The last byte always takes row 14 and the first byte row 15-length: with 3 bytes the
         // rows are 12, 13 and 14.
         const int row = 15 - length + i;
@@ -82,7 +108,7 @@
         low = quint16((((low >> 14) & 1) | ((low << 1) & 0x7FFF)) ^ value);
     };
     for (int i = length - 1; i >= 0; --i)
-        fold(quint8(bytes[i]));
+        fold(bytes.data[i]);
     fold(quint8(length));
     low ^= 0xCE4B;
 
@@ -92,36 +118,34 @@
 QByteArray wordPasswordHash(const QString& password, const QByteArray& salt, int spinCount,
                             QCryptographicHash::Algorithm algorithm)
 {
-    const quint32 key = wordLegacyPasswordKey(password);
-    // The key's bytes from the lowest one, as upper-case hex: 0x64CEED7E gives "7EEDCE64".
-    QString hex;
-    for (int shift = 0; shift < 32; shift += 8)
-        hex += QStringLiteral("%1").arg((key >> shift) & 0xFF, 2, 16, QLatin1Char('0')).toUpper();
-    QByteArray utf16;
-    // The UTF-16LE form is each character's low byte followed by its high byte, 16 bytes for the
-    // eight digits.
-    for (const QChar c : hex) {
-        utf16.append(char(c.unicode() & 0xFF));
-        utf16.append(char(c.unicode() >> 8));
-    }
+    const std::array<char, 16> text = keyText(wordLegacyPasswordKey(password));
 
     QCryptographicHash hash(algorithm);
     hash.addData(salt);
-    hash.addData(utf16);
-    QByteArray result = hash.result();
+    hash.addData(QByteArrayView(text.data(), qsizetype(text.size())));
+
+    // One block serves all rounds: the previous hash, then the round number in the last 4 bytes.
+    const qsizetype hashSize = hash.resultView().size();
+    QByteArray block(hashSize + 4, Qt::Uninitialized);
+    char* const data = block.data();
+    // The view points into the hash object, so its bytes are copied out before the next reset.
+    auto keepResult = [&hash, data]() {
+        const QByteArrayView result = hash.resultView();
+        std::copy(result.begin(), result.end(), data);
+    };
+    keepResult();
     // A spinCount of 0 or less returns the first hash alone; rounds count from 0, each appending i
     // as 4 little-endian bytes.
     for (int i = 0; i < spinCount; ++i) {
-        char round[4];
-        qToLittleEndian(quint32(i), round);
+        qToLittleEndian(quint32(i), data + hashSize);
         // The one hash object is reused, so it must be reset or each round would hash all earlier
         // input too.
         hash.reset();
-        hash.addData(result);
-        hash.addData(QByteArrayView(round, 4));
-        result = hash.result();
+        hash.addData(block);
+        keepResult();
     }
-    return result;
+    block.truncate(hashSize);
+    return block;
 }
 
 bool wordHashAlgorithmOfSid(int sid, QCryptographicHash::Algorithm* algorithm)
